An aircraft file can give a level a negative fuel bonus that cancels the whole tank of its template, and it loads without complaint. Loading such a file should fail with an error naming the offending progression entry, so authors find the mistake before players do.

`Read` fills the aircraft through `Fields()` and returns, so each value is judged only by its own declaration. In `ProgressionFields`, `requiredParts` and `cashCost` have a minimum of 0, while `fuelBonus` is only required and carries the unit "l". Any negative bonus is therefore accepted. `MaxFuelCapacity` is the template's tank plus the current level's bonus, and the menu passes that sum to the fuel slider as its maximum, so a bad entry would surface there as a nonsensical tank.

Giving `fuelBonus` a minimum of 0 would be shorter, but it would forbid a legitimate trade-off in which a level gives up some fuel for other gains. Whether a negative bonus is acceptable depends on the tank, which a fixed bound in the field list cannot know. The check therefore belongs at the end of `AircraftData::Read`, once both the template and the table are in place. I report through `fields.Fail`, so the author gets the same `DataError` as for any other bad field, with a path such as `progression[2].fuelBonus`.

Take a 200 l tank. A bonus of -250 loads today and gives a capacity of -50 l; with the check, the load stops at that entry. A bonus of -50 still loads and leaves 150 l. A bonus of exactly -200 is also refused, because the template's own reading already rejects an empty tank, and a level should not be able to bring one back. Every entry is tested, including entry 0, and the first bad one is reported. An aircraft without a template has no tank to compare with, so its bonuses stay unchecked.

The comment above `ProgressionFields` says that the bonuses have no lower bound, which needs qualifying for fuel. A test should pin down the refusal at -200 and -250 together with the field path, the acceptance of -50, and a file without a template that still loads with a negative bonus. I expect the existing aircraft files to pass, since a bonus that wipes out the tank makes no sense in play, but that still has to be checked against the content.

@@ -13,6 +13,7 @@
 #include "Engine/Scene/TemplateLibrary.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <limits>
 
 namespace Source::Data {
@@ -36,8 +37,25 @@
 
 namespace {
 
+// Stops the load at the first level whose fuel bonus leaves no tank: with 200 l, −50 is fine and
+// −200 is not. Without a template there is no tank to compare with.
+void CheckFuelBonuses(const Engine::JsonReader& fields, const AircraftData& aircraft) {
+    if (!aircraft.aircraftTemplate) {
+        return;
+    }
+    const float tank = aircraft.aircraftTemplate->fuelCapacity;
+    for (std::size_t level = 0; level < aircraft.progression.size(); ++level) {
+        const float bonus = aircraft.progression[level].fuelBonus;
+        if (tank + bonus <= 0) {
+            fields.Fail(fmt::format("progression[{}].fuelBonus", level),
+                        fmt::format("{} l leaves nothing of the template's {} l tank", bonus, tank));
+        }
+    }
+}
+
 // Built once, on the first call, and nested under "progression" in the aircraft's own table. Parts
-// and cash may not be negative; the bonuses and maluses have no lower bound.
+// and cash may not be negative; the bonuses and maluses have no lower bound here, and
+// CheckFuelBonuses compares the fuel bonus with the tank after reading.
 const Engine::AuthoredFields<LevellingProgression>& ProgressionFields() {
     using Level = LevellingProgression;
     static const Engine::AuthoredFields<Level> fields{
@@ -82,6 +100,7 @@
 void AircraftData::Read(const Engine::JsonReader& fields) {
     DataAsset::Read(fields);
     Fields().Read(fields, *this);
+    CheckFuelBonuses(fields, *this);
 }
 
 const Engine::Template* AircraftData::SpawnTemplate() const {
